Let `Mesh::Polygon` and `Mesh::Strip` accept a closed ring, meaning a point list that ends by repeating its first point exactly. Today `Polygon` keeps the repeat as an extra corner and loses triangles beside it, so a closed triangle draws nothing. `Strip` treats the two ends as unrelated, which leaves a notch at the seam. A closed outline should give the same mesh as the outline without the repeat, and a closed strip should meet itself at the seam like at any other bend. Open lists, and lines that return along their own first segment, must keep their present result.

Many tools and file formats write a closed shape as a list whose last point equals its first. `Polygon` and `Strip` both take a plain list of points, and neither recognises that form. `Polygon` copies `outline` into `pts` as it is, and `Strip` handles its first and last point as loose ends. The input looks reasonable, nothing rejects it, and the mesh comes out wrong.

In `Polygon` the cause is the repeated corner. `InsideTriangle` uses `>=` in all three of its comparisons, so a point lying exactly on a corner of the triangle counts as inside. The two copies of the first corner have different indices, so when an ear uses one copy, the other is tested as a foreign point. It is found inside, and that probably blocks the ear. An ear whose tip is one of the copies has zero area, because the tip coincides with a neighbour.

Take the outline (0,0), (4,0), (0,4), (0,0). `pts` holds four points today. The corners at (4,0) and (0,4) each form a proper left turn, but each of those triangles uses one copy of (0,0) and contains the other. The remaining two corners have zero area, so no ear is available and the mesh should end up with no triangles. Without the repeat, `pts` holds three points, which is the plain triangle. Dropping the repeat before the area is summed keeps the fix in one place, and the bounding box stays the same because the dropped point coincides with one that stays.

I could instead make `InsideTriangle` strict, or have it ignore coinciding points. That would change which ears are accepted for outlines that work today, and the extra vertex would still be there. Removing the duplicate only affects rings and leaves the triangulation rules alone.

`Strip` must not drop the point, because the last segment has to reach it. The problem there is direction. At `i == 0`, `prev` is the point itself, and at the last index `next` is the point itself, so each end follows its single segment. For the ring (0,0), (4,0), (4,4), (0,4), (0,0), the first `dir` is (4,0) with normal (0,1), and the last `dir` is (0,-4) with normal (1,0). The two edges of the ribbon therefore meet at the same point with different cross-sections, which leaves a notch on the outside of the corner.

For a ring, the point before the first is the one at `last - 1`, and the point after the last is the one at index 1. In the square both ends then use (4,0) minus (0,4), so `dir` is (4,-4) and the normal is about (0.71, 0.71) at both. The cross-sections coincide exactly, and the corner is treated like the other three. I keep a pair of vertices at each end instead of sharing one, since u runs from 0 to 1 along the ribbon and the seam needs both values.

One case needs care. A line such as A, B, C, B, A also ends where it starts, but the neighbours on either side of its ends are the same point. Their difference is zero, so the normal would fall back to (0,1) where today the end follows its own segment. `IsRing` therefore also requires `pts[1]` and `pts[n - 2]` to differ, and it asks for more than three points. The comparison is exact, so ends that are merely close still count as open; a tolerance would need a scale that these functions do not have.

Callers that pass a ring will notice one vertex fewer from `Polygon`, and slightly different end vertices, and so possibly different bounds, from `Strip`. The main game scene builds its body with `Polygon` and its crust with `Strip`; the crust line is probably open, but that is worth checking. A test should pin down that a closed triangle and a closed square, in both windings, give as many vertices and indices as their open forms. For `Strip`, it should check that a ring's first and last vertex pairs share positions, and that A, B, C, B, A keeps its present ends.

@@ -3,7 +3,9 @@
  * Polygon and Strip fill a vertex list and an index list and pass both to the constructor, which
  * takes the bounds once. Polygon also turns its outline counter-clockwise first, because
  * Triangulate finds ears by left turns. Too few points give an empty mesh, which has no indices
- * and zero bounds.
+ * and zero bounds. Polygon and Strip also take a ring, a list that ends by repeating its first
+ * point: Polygon drops the repeat, and Strip gives both ends the same cross-section so that they
+ * meet at the seam.
  */
 #include "platform/render/mesh.h"
 
@@ -50,6 +52,14 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// True for a ring: a list of points that ends by repeating its first one exactly. A line that
+// comes back along its own first segment, such as A, B, C, B, A, is not a ring: the neighbours of
+// its two ends coincide, so they would give the seam no direction.
+bool IsRing(const std::vector<glm::vec2>& pts) {
+  const size_t n = pts.size();
+  return n > 3 && pts[0] == pts[n - 1] && pts[1] != pts[n - 2];
+}
+
 // Ear clipping of a counter-clockwise outline.
 std::vector<uint16_t> Triangulate(const std::vector<glm::vec2>& pts) {
   std::vector<uint16_t> remaining(pts.size());
@@ -92,6 +102,9 @@
 MeshPtr Mesh::Polygon(const std::vector<glm::vec2>& outline) {
   if (outline.size() < 3) return std::make_shared<const Mesh>();
   std::vector<glm::vec2> pts = outline;
+  // With the repeat left in, each copy of that corner would count as inside the ears that use the
+  // other copy and so block them.
+  if (IsRing(pts)) pts.pop_back();
   float area = 0.0f;
   for (size_t i = 0; i < pts.size(); ++i) {
     const glm::vec2& a = pts[i];
@@ -122,11 +135,21 @@
   std::vector<MeshVertex> v;
   std::vector<uint16_t> idx;
   float run = 0.0f;
+  const size_t last = points.size() - 1;
+  // An end point of an open line stands in for its missing neighbour, so it takes its only
+  // segment's direction.
+  size_t beforeFirst = 0;
+  size_t afterLast = last;
+  if (IsRing(points)) {
+    // The ends of a ring are one point, so each finds its missing neighbour beyond the other. Both
+    // keep their own pair of vertices, because u is 0 on one side of the seam and 1 on the other.
+    beforeFirst = last - 1;
+    afterLast = 1;
+  }
   for (size_t i = 0; i < points.size(); ++i) {
-    // An end point stands in for its missing neighbour, so it takes its only segment's direction;
-    // inner points use the line between both neighbours.
-    glm::vec2 prev = points[i == 0 ? 0 : i - 1];
-    glm::vec2 next = points[i + 1 < points.size() ? i + 1 : i];
+    // Inner points use the line between both neighbours.
+    glm::vec2 prev = points[i == 0 ? beforeFirst : i - 1];
+    glm::vec2 next = points[i < last ? i + 1 : afterLast];
     glm::vec2 dir = next - prev;
     float len = glm::length(dir);
     glm::vec2 normal = len > 0.0f ? glm::vec2(-dir.y, dir.x) / len : glm::vec2(0, 1);
